The bill page does not follow the application's language. The wording of the footer, "Saved on: … at …", is fixed English, so no translation can replace it. The row labels can be translated, but a page that is already open keeps its old labels when the application switches language, until something else makes it read its rows again. Make the footer's wording translatable as one sentence, and have an open page renew its rows and footer whenever the application's language changes. Without a translation, the English texts must stay exactly as they are.

The page keeps nothing. `rows()` and `footer()` build their texts on each call, and the file comment states the consequence: the page is only as current as the last `rowsChanged`. That signal is wired to the record in `setItem()` and to the currency switch in the constructor. The labels in `rows()` come from `tr()`, so they also depend on a third input, the installed translators, and nothing wires `rowsChanged` to that.

The effect is easy to follow. QML reads `rows` once and keeps the returned list with "Bill" and "People" as plain strings. If the application then installs a German translator, the next call to `rows()` would give German labels, but nothing asks for that call. The binding depends on the property's notify signal, and that signal stays silent, so the page shows the old labels until the bill changes or the user flips the currency setting. I have not checked whether the application offers a language switch at run time, but the page should be right if it does.

The footer has a second fault. It joins `QStringLiteral("Saved on: ")`, the date, `QStringLiteral(" at ")` and the time. Neither literal passes through `tr()`, so the footer's wording stays English under any translator, even one installed before the page exists. Renewing the footer without changing this would read the same English words again, so both faults need fixing for the page to follow the language.

For the footer I use one `tr("Saved on: %1 at %2")` with both values as arguments. Wrapping the two literals separately would be a smaller change, but translators would get the fragments "Saved on: " and " at " without context, and a language that puts the time first could not express that. The two-argument form of `QString::arg` substitutes both places in one pass, so a percent sign in the date text cannot be taken for a placeholder. A translator comment says what each placeholder holds.

For the renewal, Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and it does so after the set of translators has changed. The natural receiver would be an `eventFilter` override on `HistoryDetailView`, but that means changing the class declaration, and this concern fits entirely in the implementation. So a small `QObject` subclass in the anonymous namespace, `LanguageWatcher`, filters the application's events and emits the page's `rowsChanged`. Signals are public members, so it can do that directly. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. One signal is enough, because `rowsChanged` is the notify signal of both `rows` and `footer`.

Two details of the filter matter. A filter on the application object also sees events addressed to other objects, and a GUI application passes the language change on to its windows. Checking the event type alone could therefore announce new rows several times for one switch, so the filter also requires `watched` to be the application object. It always returns false, so the event carries on to everyone else who needs it. It also touches no member after emitting, which keeps it safe if a handler of `rowsChanged` destroys the page.

Lifetime follows from ownership. The watcher is a child of the page, so it is deleted with it, and Qt drops a destroyed object from the filter list. The constructor of `LanguageWatcher` checks that an application object exists before installing the filter, because a page can be created in a plain test program without one. In that case there is no language event to receive either, so nothing is lost. The filter does not ask whether the page has a bill: the footer yields a text even when `m_item` is null, and the currency connection already announces unconditionally.

Take a bill saved on 5 March 2026 at 19:07. Today `footer()` gives "Saved on: Thu 05 Mar 2026 at 19:07" with or without a translator. With the new lines and no translation the result is the same string, because `tr()` returns its source text and the arguments fill the two places. With a translation "Gespeichert am %1 um %2" it becomes "Gespeichert am Thu 05 Mar 2026 um 19:07", where the date keeps whatever form `dateStr` gives it. A bill without a timestamp still gives "Saved on: Unknown at Unknown" in English, which existing tests expect.

This does not reach the texts that come from the formatting helpers, such as `dateStr` and `timeStr`. The page asks for them again after a language change, so they renew as far as those helpers themselves follow the language. The translation catalogues will need an entry for the new footer sentence, and until they have one the footer simply stays English.

A test should keep the two English footers as they are, then install a small `QTranslator` subclass that translates "Bill" and the footer sentence. It should override `isEmpty()` to return false, since Qt sends no language event for an empty translator. With a `QSignalSpy` on `rowsChanged`, installing it should give exactly one signal, after which the first label and the footer read in the new wording. Removing it should give one more signal and bring the English back. Running the same check on a page without a bill covers the case where only the footer has text.

@@ -2,13 +2,17 @@
  * Turns one saved bill into the label and value rows and the footer of its page. Nothing is
  * cached: rows() and footer() read the record afresh on each call, so staying current depends on
  * rowsChanged. setItem() wires that signal to the record it is given, and the constructor wires it
- * to the currency switch.
+ * to the currency switch and, through LanguageWatcher, to the application's language, because the
+ * labels and the footer are translated as they are read.
  */
 #include "HistoryDetailView.h"
 
 #include "Formatting.h"
 #include "Item.h"
 #include "UserSettings.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -31,11 +35,43 @@
     return value.toDateTime();
 }
 
+// Announces new rows when the application's language changes. The texts of a page are translated
+// when they are read, so an open page would keep the old wording until its next rowsChanged.
+// The watcher is a child of its page and goes with it.
+class LanguageWatcher final : public QObject
+{
+public:
+    explicit LanguageWatcher(HistoryDetailView *page) : QObject(page), m_page(page)
+    {
+        // Qt sends LanguageChange to the application object after a translator was installed or
+        // removed. Without an application there is no such event to wait for.
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and the windows get
+        // a LanguageChange of their own. Only the application's counts, so that one change of
+        // language is announced once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_page->rowsChanged();
+        // Never swallows the event. Touches no member either: a handler may have deleted the page.
+        return false;
+    }
+
+private:
+    HistoryDetailView *const m_page;
+};
+
 } // namespace
 
 HistoryDetailView::HistoryDetailView(QObject *parent) : QObject(parent)
 {
     connect(&UserSettings::shared(), &UserSettings::showCurrencyChanged, this, &HistoryDetailView::rowsChanged);
+    // Owned by this page as its child.
+    new LanguageWatcher(this);
 }
 
 QObject *HistoryDetailView::item() const
@@ -74,6 +110,8 @@
     if (!m_item)
         return {};
     const Item &bill = *m_item;
+    // The labels are plain strings once returned; LanguageWatcher has them read again when the
+    // language changes.
     return {
         row(tr("Bill"), amountText(bill.bill())),
         row(tr("People"), QString::asprintf("%d", int(bill.people()))),
@@ -90,5 +128,7 @@
 QString HistoryDetailView::footer() const
 {
     const std::optional<QDateTime> saved = m_item ? dateOf(m_item->timestamp()) : std::nullopt;
-    return QStringLiteral("Saved on: ") + dateStr(saved) + QStringLiteral(" at ") + timeStr(saved);
+    // One sentence rather than joined pieces, so that a translation can order date and time freely.
+    //: %1 is the date a bill was saved, like "Thu 05 Mar 2026"; %2 is the time, like "19:07".
+    return tr("Saved on: %1 at %2").arg(dateStr(saved), timeStr(saved));
 }
